The tests that look at messages posted to a task do more work than their checks need. Each message taken from a queue is first copied whole into its own heap vector, even where the test reads just the message number, wants one fixed structure, or throws the result away. The test for the second sync word also uses a separate kernel boot for each of its two modes. Please cut this overhead so the suite spends its time on the modem and tuning code. All present checks must stay at least as strict, and failures must still be easy to read.

Posted is the path that these tests use to look at a task's queue. For each message it builds a std::vector<uint8_t> of m->length bytes and puts that vector into an outer vector. One message therefore costs at least a heap block for its bytes, plus whatever the outer vector needs to grow. The helper pays this whatever the caller wants to know.

Most callers want very little. The codeword interface check reads the number field of each copied message and collects the numbers in a second vector. The check after a mode 0 search reads the number of cp[0]. Some calls, such as the one before MPT_ModemPostKey, discard the result completely. In these places the message bodies are copied and never read.

The two callers that do want a body copy it twice. The key change check takes the MPT_ModemTxRequest, which is 428 bytes long, out of the queue into a vector, and then uses memcpy to move the same 428 bytes into request. The receive set-up check does the same with the 28 bytes of MPT_ModemRxOnMessage, once for each case of its loop. The first copy serves no check beyond the count and the length; the length can be read from the message header, and the count can be kept as the messages are taken.

Codewords also goes through Posted. It copies the whole message only so that MPT_DecodeRxCodeword can read from offset 8 of the copy. The decoder fills a separate MPT_RxCodeword, so it needs the source bytes only during the call. This is the path taken each time a test asks which codewords came out of the received words, so it is worth making direct.

The safe moment to read a message is inside the callback given to drvtest::TakeMessages. That function passes the message to the callback and marks it done only after the callback has returned. A number, a decoded codeword or a fixed structure can therefore be taken straight from the queue, as long as no pointer into the message leaves the callback. It also runs call-messages itself without passing them on, so its return value can be larger than the number of messages the callback saw. Any count that replaces cp.size() has to be made inside the callback.

I keep the name Posted and let it return only message numbers. The calls that discard the result, and those that only ask whether it is empty, then stay valid as they are and become cheaper. A check on the kind of message also becomes a plain comparison of vectors. After a mode 0 search, for example, the expected result is a vector holding MPT_MSG_MODEM_OFF alone, which covers the count and the number in one statement. If it fails, the output shows all the numbers that were there, where a failed size check shows only a count.

For the two callers that need a body I want a small template, TakeOnlyPosted. It copies the message directly into the caller's structure and returns whether exactly one message of that structure's length was there. An ASSERT inside a helper would end only the helper, and the test would go on with an unfilled structure. The helper therefore uses EXPECT for the length and the count, so the actual values are printed, and the caller wraps the returned bool in ASSERT_TRUE, which stops the test body as the present ASSERT_EQ lines do. The memcpy runs only when the length matches, so a short message is never read past its end.

The key change shows the difference in numbers. Today MPT_ModemPostKey(0, &MPT_OnModemDone) leaves one message of 428 bytes, which becomes a 428-byte vector inside another vector and is then copied again, and the test reads count 0 and dekeyAfter 1. With the direct copy there is one memcpy of 428 bytes and no heap allocation in the helper on the passing path, and the test reads the same count 0 and dekeyAfter 1. If two messages were queued, the present code would stop at the size check. The helper would report a count of 2 and return false, so the test would stop there as well.

The other avoidable cost is in SecondSyncWordOnlyWhenCounted. It calls Run inside the loop over its two cases, and each Run is probably a complete boot with the board and the tables set up again. It also uses a static copy of the case to get the values into the lambda. Compared with a few words handled by the modem code, the second boot is almost certainly the larger part of the test's work.

Both cases can share one boot, because starting a search begins a new one. The loop in the set-up test already calls MPT_ModemStartSyncSearch several times within one Run and expects state 1 and one posted message after each call. To make sure the second case does not rest on what the first one left behind, I also check that MPT_ModemRxStateForTest gives 1 straight after each start. Codewords empties the queue at the end of the first case, so nothing from it can be counted in the second.

The values in that test stay the same. In mode 1 the word 0x3B28 is not counted, so there are 0 codewords and the state stays 1. In mode 2 the same word is counted, so there is 1 codeword and the state becomes 2. The mode is still printed with each check, which matters more when one boot covers both cases.

I leave the tests whose cases need their own boot alone, since a fatal stop ends the run it happens in. I also do not add a timing check: wall-clock limits in a suite that runs in virtual time would be fragile and would say nothing about the firmware. The existing expectations on numbers, lengths, parameters, levels and states are what has to hold, and together with the added state check they cover the cheaper helpers.

@@ -149,14 +149,29 @@
     }
 }
 
-// The messages posted to a task since the last look.
-std::vector<std::vector<uint8_t>> Posted(uint32_t task) {
-    std::vector<std::vector<uint8_t>> out;
-    drvtest::TakeMessages(task, [&out](OS_Message* m) {
-        const auto* p = reinterpret_cast<const uint8_t*>(m);
-        out.emplace_back(p, p + m->length);
-    });
+// The numbers of the messages posted to a task since the last look. The
+// messages are read where they lie in the task's queue, not copied.
+std::vector<uint16_t> Posted(uint32_t task) {
+    std::vector<uint16_t> out;
+    drvtest::TakeMessages(task, [&out](const OS_Message* m) { out.push_back(m->number); });
     return out;
+}
+
+// Takes the messages posted to a task since the last look, which must be one
+// message of M's length, and copies it to *out. Anything else is reported as
+// a failure and answered with false.
+template <typename M>
+bool TakeOnlyPosted(uint32_t task, M* out) {
+    unsigned taken = 0;
+    bool fits = false;
+    drvtest::TakeMessages(task, [&](const OS_Message* m) {
+        ++taken;
+        fits = m->length == sizeof(M);
+        EXPECT_EQ(m->length, sizeof(M)) << "message " << m->number;
+        if (fits) std::memcpy(out, m, sizeof(M));
+    });
+    EXPECT_EQ(taken, 1u) << "messages posted to task " << task;
+    return fits && taken == 1;
 }
 
 class MptTune : public trktest::TrunkedDbFixture {
@@ -404,9 +419,7 @@
         EXPECT_EQ(SIG_GetChannelOwner(), MPT_TX_OWNER);
         EXPECT_EQ(MPT_PaiLinkFlagsForTest() & mpt_pai::kReceiverOn, 0);
         EXPECT_TRUE(TakeTuneRequests().empty());
-        std::vector<uint16_t> mpt;
-        for (const auto& m : Posted(OS_TASK_MPT)) mpt.push_back(reinterpret_cast<const OS_Message*>(m.data())->number);
-        EXPECT_EQ(mpt, std::vector<uint16_t>{MPT_MSG_CHANNEL_STATE});
+        EXPECT_EQ(Posted(OS_TASK_MPT), std::vector<uint16_t>{MPT_MSG_CHANNEL_STATE});
         MPT_TxReleaseChannel();
     });
 
@@ -454,11 +467,8 @@
         }
         Posted(OS_TASK_CP);
         MPT_ModemPostKey(0, &MPT_OnModemDone);
-        const auto cp = Posted(OS_TASK_CP);
-        ASSERT_EQ(cp.size(), 1u);
         MPT_ModemTxRequest request;
-        ASSERT_EQ(cp[0].size(), sizeof request);
-        std::memcpy(&request, cp[0].data(), sizeof request);
+        ASSERT_TRUE(TakeOnlyPosted(OS_TASK_CP, &request));
         EXPECT_EQ(request.header.number, MPT_MSG_MODEM_TX);
         EXPECT_EQ(request.count, 0u);
         EXPECT_EQ(request.dekeyAfter, 1u);
@@ -486,11 +496,8 @@
         for (const Case& c : cases) {
             MPT_ModemStartSyncSearch(c.mode, c.word1, c.word2);
             EXPECT_EQ(MPT_ModemRxStateForTest(), 1u);
-            const auto cp = Posted(OS_TASK_CP);
-            ASSERT_EQ(cp.size(), 1u);
             MPT_ModemRxOnMessage m;
-            ASSERT_EQ(cp[0].size(), sizeof m);
-            std::memcpy(&m, cp[0].data(), sizeof m);
+            ASSERT_TRUE(TakeOnlyPosted(OS_TASK_CP, &m)) << int{c.mode} << " " << c.word2;
             EXPECT_EQ(m.header.number, MPT_MSG_MODEM_RX_ON);
             const uint16_t second = c.count == 2 ? c.word2 : c.word1;
             EXPECT_EQ(std::to_array(m.params),
@@ -500,9 +507,7 @@
         // Mode 0 stops it.
         MPT_ModemStartSyncSearch(0, 0x3B28, 0);
         EXPECT_EQ(MPT_ModemRxStateForTest(), 0u);
-        const auto cp = Posted(OS_TASK_CP);
-        ASSERT_EQ(cp.size(), 1u);
-        EXPECT_EQ(reinterpret_cast<const OS_Message*>(cp[0].data())->number, MPT_MSG_MODEM_OFF);
+        EXPECT_EQ(Posted(OS_TASK_CP), std::vector<uint16_t>{MPT_MSG_MODEM_OFF});
     });
     const drvtest::Result r = Boot([] { MPT_ModemStartSyncSearch(3, 0x3B28, 0); });
     EXPECT_TRUE(r.fatal) << "mode 3";
@@ -510,13 +515,15 @@
 
 // ---------------------------------------------------------------- words
 
+// The codewords posted to the "MPT task" since the last look, each decoded
+// from the message body in the queue.
 std::vector<MPT_RxCodeword> Codewords() {
     std::vector<MPT_RxCodeword> out;
-    for (const auto& m : Posted(OS_TASK_MPT)) {
+    drvtest::TakeMessages(OS_TASK_MPT, [&out](const OS_Message* m) {
         MPT_RxCodeword cw{};
-        MPT_DecodeRxCodeword(m.data() + 8, &cw);
+        MPT_DecodeRxCodeword(reinterpret_cast<const uint8_t*>(m + 1), &cw);
         out.push_back(cw);
-    }
+    });
     return out;
 }
 
@@ -579,20 +586,20 @@
         uint8_t mode;
         bool synced;
     };
-    for (const Case c : {Case{1, false}, Case{2, true}}) {
-        static Case each;
-        each = c;
-        Run([] {
-            MPT_ModemStartSyncSearch(each.mode, kControl, 0x3B28);
+    // One boot for both: each start begins a new search.
+    Run([] {
+        for (const Case c : {Case{1, false}, Case{2, true}}) {
+            MPT_ModemStartSyncSearch(c.mode, kControl, 0x3B28);
+            EXPECT_EQ(MPT_ModemRxStateForTest(), 1u) << int{c.mode} << ": searching afresh";
             Posted(OS_TASK_CP);
             MPT_ModemWordMessage m{};
             m.header = OS_Message{static_cast<uint16_t>(sizeof m), MPT_MSG_MODEM_WORD, 0};
             m.word = 0x3B28;
             MPT_ModemReceiveWord(&m.header);
-            EXPECT_EQ(Codewords().size(), each.synced ? 1u : 0u) << int{each.mode};
-            EXPECT_EQ(MPT_ModemRxStateForTest(), each.synced ? 2u : 1u) << int{each.mode};
-        });
-    }
+            EXPECT_EQ(Codewords().size(), c.synced ? 1u : 0u) << int{c.mode};
+            EXPECT_EQ(MPT_ModemRxStateForTest(), c.synced ? 2u : 1u) << int{c.mode};
+        }
+    });
 }
 
 // ---------------------------------------------------------------- listening
